In the dispensing record's page layout, the total column width is shown as a bare number, so the user has to work out whether the columns fit on the sheet. When that total exceeds the room between the side margins on upright A4, the label should say so and name the available width.

TotalWidthLabel ends by formatting the accumulated sum with one decimal behind "Breite aller Spalten: ". The user sees how wide the columns are together, but not how much room there is, although the form also holds LinksEdit and RechtsEdit. Judging the fit means subtracting both margins from the paper width by hand.

I extend the label itself, because the dialog already puts its text into m_total and so needs no new call. The note applies to List::Abgabebeleg only. Other lists can hide columns through their switches, and a plain sum over Widths would then probably count columns that are not printed. The paper width becomes a named constant of 210 mm, and the text says "A4 hoch", so it claims nothing about landscape or other paper. The label only informs; it changes no width and blocks nothing.

With 0,5 in both margin fields, the room is 210 - 5 - 5 = 200 mm. A total of 18,7 gives "Breite aller Spalten: 18,7" under both the present and the new lines. A total of 20,6 gives only "Breite aller Spalten: 20,6" today, and will give "Breite aller Spalten: 20,6 (zu breit: A4 hoch bietet 20,0)". A total of exactly 20,0 still fits and gets no note. I read the formatted total back and round it to whole millimetres before comparing, so neither binary fractions nor hidden decimals can make the note contradict the number beside it.

A margin text that is no number falls back to the layout's own margin through CmToMm, and margins wider than the sheet give a room of 0 instead of a negative one. A test should pin down the unchanged 18,7 label, the boundary at 20,0, a total just above it, and the effect of a larger side margin. It still has to be checked whether the dialog refreshes m_total when a margin field changes; if it does not, the note catches up the next time the label is set.

@@ -43,6 +43,9 @@
 // sets none of its own, which here is all but the dispensing record.
 const QStringList kStandardMargins = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
                                       QStringLiteral("2")};
+
+// Width of an upright A4 sheet, against which TotalWidthLabel checks the dispensing record.
+constexpr int kA4PortraitWidthMm = 210;
 
 }  // namespace
 
@@ -385,7 +388,20 @@
             sum += value;
         }
     }
-    return QStringLiteral("Breite aller Spalten: ") + FormatFloat(QStringLiteral("0.0"), sum);
+    const QString total = FormatFloat(QStringLiteral("0.0"), sum);
+    QString label = QStringLiteral("Breite aller Spalten: ") + total;
+    if (m_list == List::Abgabebeleg) {
+        const QStringList& margins = CurrentLayout().margins;
+        const int roomMm = qMax(0, kA4PortraitWidthMm - CmToMm(LinksEdit, CmToMm(margins[2], 0)) -
+                                       CmToMm(RechtsEdit, CmToMm(margins[3], 0)));
+        // The shown total is read back, so the note never contradicts the number beside it.
+        long double shown = 0;
+        if (TryStrToFloat(total, &shown) && Round(shown * 10) > roomMm) {
+            label += QStringLiteral(" (zu breit: A4 hoch bietet %1)")
+                         .arg(FormatFloat(QStringLiteral("0.0"), roomMm / 10.0L));
+        }
+    }
+    return label;
 }
 
 TablePrintSetup TSeiteEinrichtenDlgForm::Setup() const
